When a guard check fails, the tests print only the first 40 characters of the expression. Brackets(200) and Brackets(201) start with the same 40, so the reader has to work out the row from the expected refusal. A failing parse error check does not give the offset it used. The failure output should identify the row. The refusals also need tighter cases: both sides of the nesting limit for signs and calls, signs mixed with brackets, sums of deep terms, depth against length near 10000 characters, and parse error columns after multi-byte characters.

The guard test runs its table through one EXPECT_EQ and adds c.text.substr(0, 40) as the failure message. The cut is there because some texts run to a million characters, and nobody wants that in a log. The trouble is that these texts are built by repetition, so their first 40 characters say almost nothing. Brackets(200) and Brackets(201) both print 40 opening brackets, and Calls(200) and Calls(1000) both print "sqr(" ten times. A reader can only guess the row from the expected refusal printed next to it.

That guess stops working once two rows share both a beginning and a refusal. I want a Calls(201) row beside Calls(1000), and both expect kTooDeep, so the present message would be identical for the two. The failure output therefore has to improve along with the cases, or the new rows make it harder to read.

The length is the natural thing to add, because it separates texts that begin alike. Brackets(200) is 401 characters and Brackets(201) is 403. With a small helper named Shown, a failure on the first prints 40 brackets followed by "... (401 characters)", and a failure on the second ends in "... (403 characters)". Under the present line both print the same 40 brackets and nothing more. Texts of up to 40 characters are printed whole, so "1e-5 - -(-cycle)" reads exactly as it does today.

The other obvious way is a name for each row. That would mean touching every row of the table, and each name would mostly repeat the expression that builds the text, with a chance of drifting away from it. Printing the index of the row is cheaper, but it forces the reader to count lines, and the number shifts whenever a row is inserted. The length comes from the text itself and needs no upkeep.

The cases have gaps of their own. The minus sign is tested at 200 but not at 201, and the exclamation mark at 201 but not at 200, so a miscount of one sign in the untested direction would pass. Calls go from 200 straight to 1000, which would let a limit of 500 for calls slip through. "- sqr(" has only its refused side, at 101 repeats. I add the missing neighbour in each of these. For "- sqr(" at 100 repeats the count is 200 levels, one for the sign and one for the call in each repeat, so it must be accepted.

Signs stacked in front of brackets are a different shape from the alternating "-(" rows. The header defines depth as brackets plus unary operators waiting for their operand, so 100 minus signs before Brackets(100) reach 200 levels and pass, while 101 signs reach 201 and fail. The reverse risk is counting too much. Brackets(200) minus Brackets(200) must be accepted, because the first term is closed before the second opens. With Brackets(201) as the second term the text must be refused, which also shows that the guard keeps counting after a closed term.

Length and depth meet near 10000 characters. Brackets(5000) has 10001 characters and is refused as too long, just as Brackets(20000) is. Brackets(4999) has 9999 characters, so the length rule does not apply and the reason must be the nesting. This pair pins the order of the two reasons right at the limit. The comment above the table names only Brackets(20000) as its example, so it has to mention the new pair as well.

For parse errors, the message on failure is c.text alone, although the result depends on c.at too. The offset is a zero-based byte position and the column a one-based character position, so they easily get mixed up when reading a failure. I print the offset after the text. The new rows follow patterns the table already has. "dist(Ball)" at offset 9 is a call closed with too few arguments, as "if(1, 2)" is, and "1 + sqr(1, 2)" at offset 9 has a call that starts at column 5. A second multi-byte text is six bytes and three characters long, so its end is column 4. With two such texts, the comment that speaks of the multi-byte text must say which one it means.

One short multi-byte text is thin evidence that columns count characters, because a fixed correction could satisfy it. So I also want a loop that puts a growing number of "\xc3\xa9 + " groups before Foo.bar. Each group is five bytes and four characters. With 25 groups the offset is 125 and the column must be 101, whereas counting bytes would give 126. With no groups at all, the word stands at offset 0 and column 1. That loop uses Shown as well, since 1000 groups make a text of 5007 bytes, and its cut at 40 bytes falls exactly after eight whole groups.

Nothing outside these tests has to change. The expected texts reuse kTooDeep, the length refusal and the wording already checked in the tables, and I leave out hints for lavg, ravg and the other functions because their exact wording would still have to be checked. The existing rows keep their inputs and expectations, so no check becomes looser.

@@ -26,11 +26,23 @@
 // Calls(2) is "sqr(sqr(1))": one nesting level per call.
 std::string Calls(int n) { return Repeat("sqr(", n) + "1" + std::string(n, ')'); }
 
+// What a failure prints of a text: a short one whole, a longer one by its first 40 characters and
+// its length, because some texts run to a million characters. The length tells apart texts that
+// begin alike, such as Brackets(200) and Brackets(201).
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(ExpressionGuard, RefusesLongOrDeepTextsBeforeParsing)
 {
     // An empty refusal means the text is accepted. The length limit lies between 10000 and 10001
     // characters, and it is the reason given even for a text that is also too deep, as
-    // Brackets(20000) shows. Each unary sign counts one level, so 200 pass and 201 fail. Each "-("
+    // Brackets(20000) and Brackets(5000) show; Brackets(4999), with 9999 characters, is refused for
+    // its depth. Each unary sign counts one level, so 200 pass and 201 fail. Each "-("
     // counts two levels, so 100 repeats reach 200 and pass, while 101 repeats reach 202 and fail.
     const struct {
         std::string text;
@@ -42,23 +54,32 @@
         {std::string(1000000, '-') + "1", "Expression too long"},
         {Brackets(200), ""},
         {Brackets(201), kTooDeep},
+        {Brackets(4999), kTooDeep},
+        {Brackets(5000), "Expression too long"},
         {std::string(200, '-') + "1", ""},
+        {std::string(201, '-') + "1", kTooDeep},
+        {std::string(200, '!') + "1", ""},
         {std::string(201, '!') + "1", kTooDeep},
         {Calls(200), ""},
+        {Calls(201), kTooDeep},
         {Calls(1000), kTooDeep},
         {Repeat("-(", 100) + "1" + std::string(100, ')'), ""},
         {Repeat("-(", 101) + "1" + std::string(101, ')'), kTooDeep},
+        {Repeat("- sqr(", 100) + "1" + std::string(100, ')'), ""},
         {Repeat("- sqr(", 101) + "1" + std::string(101, ')'), kTooDeep},
+        // Signs stacked before the brackets wait for them, so both count.
+        {std::string(100, '-') + Brackets(100), ""},
+        {std::string(101, '-') + Brackets(100), kTooDeep},
         // Binary operators and closed brackets do not add up.
         {Repeat("1 - -1 + ", 1000) + "1", ""},
         {Repeat("(1) - ", 1000) + "1", ""},
+        {Brackets(200) + " - " + Brackets(200), ""},
+        {Brackets(200) + " - " + Brackets(201), kTooDeep},
         {Repeat("2^", 4000) + "1", ""},
         {"1e-5 - -(-cycle)", ""},
     };
-    // Only the first 40 characters are printed on a failure, because some texts run to a million
-    // characters.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckExpressionText(c.text), c.refusal) << c.text.substr(0, 40);
+        EXPECT_EQ(CheckExpressionText(c.text), c.refusal) << Shown(c.text);
 }
 
 TEST(ExpressionGuard, ParseErrorsNameTheWordAndColumn)
@@ -67,8 +88,8 @@
     const std::string count = "Illegal number of parameters to function";
     // at is a zero-based byte offset and the column is one-based, so offset 4 is column 5. An
     // offset at the text's length is reported as the end. A comma outside any call gets no "it
-    // takes" hint. In the multi-byte text, offset 3 is reported as column 3, so columns count
-    // characters, not bytes.
+    // takes" hint. In the first multi-byte text, offset 3 is reported as column 3, so columns count
+    // characters, not bytes; in the second, six bytes long, the end is column 4.
     const struct {
         const char* text;
         std::size_t at;
@@ -82,10 +103,28 @@
         {"cycle == 14", 7, "Syntax error", "Syntax error at \"=\" (column 8): \"=\" compares, write it once"},
         {"x +", 3, "Syntax error", "Syntax error at the end (column 4)"},
         {"\xc3\xa9 \xe2\x89\xa4 1", 3, "E", "E at \"\xe2\x89\xa4\" (column 3)"},
+        {"\xc3\xa9 \xe2\x89\xa4", 6, "E", "E at the end (column 4)"},
         {"1, 2", 1, count, count + " at \",\" (column 2)"},
+        {"dist(Ball)", 9, count, count + " at \"dist\" (column 1): it takes dist(object, object, cycle)"},
+        {"1 + sqr(1, 2)", 9, count, count + " at \"sqr\" (column 5): it takes sqr(value)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeParseError(c.message, c.text, c.at), c.described) << c.text;
+        EXPECT_EQ(DescribeParseError(c.message, c.text, c.at), c.described)
+            << c.text << " at offset " << c.at;
+}
+
+TEST(ExpressionGuard, ColumnsCountCharactersFarIntoTheText)
+{
+    const std::string unknown = "Syntax error: Unknown identifier";
+    // Each repeat is five bytes but four characters, so the offset runs ahead of the column.
+    for (int n : {0, 1, 25, 1000}) {
+        const std::string text = Repeat("\xc3\xa9 + ", n) + "Foo.bar";
+        const std::size_t at = 5 * static_cast<std::size_t>(n);
+        const std::string column = std::to_string(4 * n + 1);
+        EXPECT_EQ(DescribeParseError(unknown, text, at),
+                  unknown + " at \"Foo.bar\" (column " + column + ")")
+            << Shown(text) << " at offset " << at;
+    }
 }
 
 }  // namespace
